When the memory for the FFT plan pools runs out while the library or bundle is loading, the process ends and nothing from the pools says why. Make such a failure name the FFT size whose pool could not be built, how much memory that size's plans need and the underlying reason, so that a failed load can be diagnosed. Failure should still end the load as it does today.

Each pool is a namespace-scope object, so SizePool's default constructor runs while the library or bundle is loading. It computes a temporary FftPlanTables and delegates to the constructor that fills twiddles and the plan arrays. All of that allocates, and the FftPlan constructor is documented to throw std::bad_alloc. No code of ours can catch an exception at that point, so the standard calls std::terminate. At best the runtime prints the exception's what() text, which says neither that FFT plans were being built nor for which size.

The default constructor is the right place to catch this. A function-try-block there covers both the FftPlanTables temporary and everything the delegated constructor does. If I put the handler on the constructor that takes the tables, a failure while computing the tables would escape it, because that temporary is created before the delegated constructor is entered. The handler catches std::exception, reports, and rethrows. A constructor's function-try-block rethrows at its end anyway, but an explicit throw makes that plain to the reader.

I don't want to swallow the exception and carry on with an empty pool. A constructor cannot finish normally after its members failed, and making the members optional would only move the problem to the callers. FixedRealFft retries for as long as acquire() returns a negative slot, so a size that never has a free plan would make it wait forever. Ending the load is still the correct outcome; it only needs an explanation.

The report goes to stderr through std::fprintf, which is usable during static initialisation and, with stderr normally unbuffered, is unlikely to need much heap just when the heap is exhausted. The memory figure is computed at compile time from the size: for each of the 16 slots, N samples plus the cosine table in double and in float, plus two bit-reversal tables of N/4 entries. It counts the plans' arrays only, not the shared twiddles or the temporary tables, so I say so in the comment. Suppose an allocation fails for L = 17. Today the std::bad_alloc leaves the constructor without a word from this code. With the handler, stderr first gets "FftPlanPool: cannot build the 131072-point FFT plans (28864 KiB): " followed by the what() text, typically std::bad_alloc, and then the same exception continues. For L = 8 the line would say 256-point and 68 KiB. As the pools are built smallest first, the named size also tells which ones had already succeeded.

When every allocation succeeds, nothing is printed and the members are built exactly as before, so the existing pool tests should be unaffected. A direct unit test is awkward, since SizePool sits in an unnamed namespace and the pools exist before any test starts. A useful check would load the library in a child process with a tight address-space limit, then assert that stderr names a size and that the process still fails.

@@ -3,18 +3,44 @@
 #include "dsp/FftTwiddles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace
 {
+/** Says on stderr which size's pool could not be built, and why. Runs while the
+    library loads, perhaps out of memory: it allocates nothing itself. */
+void reportBuildFailure (int numPoints, size_t planBytes, const char* reason) noexcept
+{
+    std::fprintf (stderr, "FftPlanPool: cannot build the %d-point FFT plans (%zu KiB): %s\n", numPoints, planBytes / 1024, reason);
+}
+
 /** One size: its twiddles, then its 16 double and 16 single-precision plans,
     all copied from tables computed once (a temporary, freed once the plans
     exist). Destroyed in reverse, so the twiddles outlive the plans. */
 template <int L>
 struct SizePool
 {
-    SizePool() : SizePool (FftPlanTables (L)) {}
+    /** Heap bytes of the size's plans, double and single precision: work
+        buffers, cosine tables and bit-reversal tables (not the twiddles or the
+        temporary tables). */
+    static constexpr size_t planBytes = (size_t) FftPlanPool::plansPerSize
+                                        * ((size_t) ((1 << L) + FftSize::tableCount (L)) * (sizeof (double) + sizeof (float))
+                                           + (size_t) (2 * ((1 << L) / 4)) * sizeof (std::int32_t));
+
+    /** Reports a failure to build the tables, twiddles or plans, then lets the
+        exception go on. */
+    SizePool()
+    try : SizePool (FftPlanTables (L))
+    {
+    }
+    catch (const std::exception& error)
+    {
+        reportBuildFailure (1 << L, planBytes, error.what());
+        throw;
+    }
 
     explicit SizePool (const FftPlanTables& tables)
         : twiddles (L, tables.cosTable.data(), tables.oscillators.data()),
@@ -35,7 +61,9 @@
     std::array<FftPlan<float, L>, FftPlanPool::plansPerSize> singlePlans;
 };
 
-// Built at load, smallest size first; freed at unload.
+// Built at load, smallest size first; freed at unload. No handler can catch an
+// exception from here, so SizePool reports the size that failed before it
+// leaves the constructor.
 SizePool<8> pool256;
 SizePool<9> pool512;
 SizePool<10> pool1024;
